The chain tests leave part of the pedal contract unproved. The probe pedal records resets and parameter values that no check reads, and one test is named after parameters it does not send. I want tests showing when a pad pedal receives a parameter change or a bypass reset, and that no change is lost when a chain stage finds the mutex busy, when the edit queue overflows, or when the pedal is removed or its pad cleared. The non-finite check should also prove that a following pedal receives clean samples. Otherwise a knob turn could vanish unnoticed.

ProbeEffect already has the means to observe more than the tests ask of it. Its `setParameter` stores the latest name and value in `lastParameter`, and its `reset` increments `resets`. The non-finite test, which builds a probe, only sets `poison` and moves the probe into the chain, so neither record is checked there. A chain that never handed over a parameter would therefore not be noticed through the probe.

The name `BypassFlipsEnabledAndParametersReachTheEffect` makes this worse, because it tells a reader that parameter delivery is covered. As far as I can tell, the body of that test only flips bypass flags and clears the chain, so I treat the second half of the name as wrong. I rename the test after bypass and clearing, and give parameters tests of their own.

What needs proving is a question of timing. StudioChains writes the bypass flag at once, but it queues a parameter value, or the reset that goes with a bypass, until a chain stage holds the FX mutex. Adding or removing a pedal applies whatever is still queued first. These promises keep the audio thread from meeting a pedal in the middle of a change, and a test has to see both the moment before a stage and the moment after it.

Listening to a real pedal would be the obvious alternative. I could turn a Booster's level and compare samples, but the result would depend on how that pedal maps or smooths the value, and it would not tell a late delivery from a missing one. A probe that logs each call answers the question directly, so I prefer it.

The probe has to get inside a StudioChains, which creates its pedals from type names. The pad record offers a way in: `getPadRecordLocked` returns the record to a caller that holds the FX mutex, and the record's chain has a public `effects` vector. So `addProbe` first adds a real Delay through `addPadEffect`, which creates the pad record in the normal way, and then replaces that last pedal with a probe while holding the mutex.

I use a standalone StudioChains instead of the one inside a StudioRig. Its constructor needs only a mutex and a `ProcessSpec`, and with both in the fixture the test decides who holds the mutex and when a stage runs. No audio callback can drain the queue between two checks. A stage is one call to `tryWithPadChains`, the template the pad pass of a channel uses.

The probe's records have to move out of the probe. Once a chain removes a pedal it destroys it, and reading `resets` or `lastParameter` through a saved pointer would then be undefined behaviour. A `ProbeLog` owned by the test solves this, and it can also note the destruction itself. The log must outlive the chain, since the probe's destructor writes to it. That is why the logs are declared before the chain in both the non-finite test and the fixture.

A single `lastParameter` would also hide losses, because a queue that dropped everything except the final value would look correct. The log therefore keeps every value in order of arrival. With the same call, `setParameter ("time", 0.25f)`, the present probe holds the text `time=0.25` until the next call overwrites it, while the new one appends that text to `parameters` and keeps it.

The first pad test queues `time` at 0.25 and then holds the FX mutex while a stage is tried. The stage must return false, the miss counter must read 1 and the log must still be empty. After the mutex is released, the next stage must succeed with the counter still at 1, and the pass itself must already see `time=0.25`. Copying the log inside the pass is what shows that the value arrives before the pads are processed and not after. The busy attempt runs on a second thread, because calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour.

The bypass test separates the two halves of a bypass. Right after `setPadEffectBypass`, `describePad` must report the pedal as disabled while `resets` is still 0. One stage later `resets` must be 1, and a second stage must leave it at 1, which shows that the reset is taken off the queue once it has been applied. I do not check whether switching a pedal back on resets it, since the interface only speaks of a reset when bypassing.

The overflow test sends `pendingEditCapacity` plus 100 values without running a stage in between. With the capacity at 1024 that makes 1124 calls, more than the queue can hold. StudioChains applies a full queue on the editing side, so some values reach the probe before the stage and the others during it. I therefore compare only the complete list after the stage: it must contain the values 0 to 1123 in order. How many arrive early depends on the queue's internals, and the test should not fix that.

Removal is the case where a mistake would be dangerous, because a queued edit holds a raw pointer to its pedal. With two probes and one value queued for each, removing slot 0 must leave `time=0.25` in the first log and mark that probe as destroyed, while the second probe stays alive and has its own 0.75 after the next stage. The second probe then stands in slot 0. Another value for it, followed by `clearPadEffects`, must give it two values in total before it is destroyed. The final stage runs over a pad that has been emptied, where a leftover edit would touch freed memory.

The non-finite test has a gap of its own. Its name promises a clean-up after each effect, yet its chain holds one probe, so a chain that cleaned the block only once at the very end would pass too. I put two probes in the chain and let both write the bad value. With NaN as `poison`, the first probe leaves NaN in sample 1 of both channels. The second must find 0 there, and the buffer must again hold 0 after the second. A single clean-up at the end would leave NaN in the second probe's `received`, and the comparison with two zeros would fail. The existing checks on the buffer stay as they are.

Outside the tests themselves, the opening comment has to change, since it names three ways of checking and a single exception to the StudioRig approach. The file also needs `<mutex>` and `<thread>`, and I include `<memory>` and `<vector>` because the new code relies on both directly. No production code changes, and the new checks rest on the documented behaviour of StudioChains and EffectChain, not on the sound of any particular pedal.

@@ -1,8 +1,9 @@
 /*
- * Builds, bypasses, removes and clears effects, and checks the result in three ways: the chain
- * description, the status text and the rendered samples. Apart from one test that runs an
- * EffectChain on a buffer directly, the tests send commands to a StudioRig and then ask its
- * engine's chains what they hold or listen to its output. Input channels, synth channels and pads
+ * Builds, bypasses, removes and clears effects, and checks the result in four ways: the chain
+ * description, the status text, the rendered samples and the log of a probe pedal. One test runs
+ * an EffectChain on a buffer directly, and the PadChainEdits tests use a StudioChains without an
+ * engine. The other tests send commands to a StudioRig and then ask its engine's chains what they
+ * hold or listen to its output. Input channels, synth channels and pads
  * are addressed separately, and pads also have a record and a count that must follow their chains.
  */
 #include "studio/chains/EffectChain.h"
@@ -12,6 +13,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace ktr
 {
@@ -134,7 +139,7 @@
 }
 
 //==============================================================================
-TEST (Chains, BypassFlipsEnabledAndParametersReachTheEffect)
+TEST (Chains, BypassFlipsEnabledAndClearingEmptiesTheChain)
 {
     test::StudioRig rig;
     rig.engine->openDesktopAudio();
@@ -155,10 +160,23 @@
     EXPECT_TRUE (rig.engine->getChains().describe (Kind::synth, 3).empty());
 }
 
-/** A pedal that counts resets, writes a non-finite value when told to, and records parameters. */
+/** What happened to a probe. The test owns the log, so it can still be read after the chain has
+    destroyed the probe. */
+struct ProbeLog
+{
+    std::vector<float> received;          // the second sample of each channel, as process() found it
+    std::vector<juce::String> parameters; // "name=value", in order of arrival
+    int resets = 0;
+    bool destroyed = false;
+};
+
+/** A pedal that logs its input, parameters and resets, and writes a non-finite value when told to. */
 class ProbeEffect final : public AudioEffect
 {
 public:
+    explicit ProbeEffect (ProbeLog& logToUse, float poisonToWrite = 0.0f) : log (logToUse), poison (poisonToWrite) {}
+    ~ProbeEffect() override { log.destroyed = true; }
+
     juce::String getName() const override { return "Probe"; }
     void prepare (const juce::dsp::ProcessSpec&) override {}
     void process (juce::dsp::AudioBlock<float>& block) override
@@ -169,14 +187,18 @@
         // Overwrites the second sample of each channel, so the block must hold at least two
         // samples.
         for (size_t c = 0; c < block.getNumChannels(); ++c)
-            block.getChannelPointer (c)[1] = poison;
-    }
-    void setParameter (const juce::String& name, float value) override { lastParameter = name + "=" + juce::String (value); }
-    void reset() override { ++resets; }
-
-    float poison = 0.0f;
-    int resets = 0;
-    juce::String lastParameter;
+        {
+            auto* samples = block.getChannelPointer (c);
+            log.received.push_back (samples[1]);
+            samples[1] = poison;
+        }
+    }
+    void setParameter (const juce::String& name, float value) override { log.parameters.push_back (name + "=" + juce::String (value)); }
+    void reset() override { ++log.resets; }
+
+private:
+    ProbeLog& log;
+    const float poison;
 };
 
 TEST (Chains, EveryNonFiniteSampleIsZeroAfterEachEffect)
@@ -184,12 +206,11 @@
     for (float poison : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity() })
     {
+        // Declared before the chain, because its probes write to the logs when it destroys them.
+        ProbeLog firstLog, secondLog;
         EffectChain chain;
-        auto probe = std::make_unique<ProbeEffect>();
-        // Set before the move below, which hands the probe to the chain and leaves this pointer
-        // empty.
-        probe->poison = poison;
-        chain.effects.push_back (std::move (probe));
+        chain.effects.push_back (std::make_unique<ProbeEffect> (firstLog, poison));
+        chain.effects.push_back (std::make_unique<ProbeEffect> (secondLog, poison));
 
         juce::AudioBuffer<float> buffer (2, 4);
         buffer.clear();
@@ -198,6 +219,11 @@
         buffer.setSample (0, 2, 0.5f);
         juce::dsp::AudioBlock<float> block (buffer);
         chain.process (block);
+
+        // The second probe finds zeros only if the chain cleans up between the two; a single
+        // clean-up at the end would show it the first probe's bad value.
+        const std::vector<float> clean { 0.0f, 0.0f };
+        EXPECT_EQ (secondLog.received, clean);
 
         for (int c = 0; c < 2; ++c)
             EXPECT_EQ (buffer.getSample (c, 1), 0.0f);
@@ -291,5 +317,108 @@
     EXPECT_EQ (chains.getPadFxCount (4), 0);
     EXPECT_FALSE (chains.hasPadRecord (4, 11));
 }
+
+//==============================================================================
+/** A StudioChains without an engine, so that the test decides when a chain stage runs and who
+    holds the FX mutex. */
+class PadChainEdits : public ::testing::Test
+{
+protected:
+    // Adds a real pedal, which creates the pad record, and then puts the probe in its place.
+    void addProbe (ProbeLog& log)
+    {
+        chains.addPadEffect (4, 10, "Delay");
+        const std::lock_guard<std::mutex> hold (fxMutex);
+        auto* record = chains.getPadRecordLocked (4, 10);
+        ASSERT_NE (record, nullptr);
+        record->chain.effects.back() = std::make_unique<ProbeEffect> (log);
+    }
+
+    // One stage as the audio thread runs it. The pass copies what the first probe has by then.
+    bool runStage()
+    {
+        return chains.tryWithPadChains ([this] { atPass = first.parameters; });
+    }
+
+    ProbeLog first, second; // before the chains, whose probes write here when destroyed
+    std::vector<juce::String> atPass;
+    std::mutex fxMutex;
+    juce::dsp::ProcessSpec spec { 48000.0, 128, 2 };
+    StudioChains chains { fxMutex, spec };
+};
+
+TEST_F (PadChainEdits, ParameterWaitsForAStageThatGetsTheMutex)
+{
+    addProbe (first);
+    chains.setPadEffectParameter (4, 10, 0, "time", 0.25f);
+
+    bool ran = true;
+    {
+        // On a second thread, since a thread must not try a mutex it already holds.
+        const std::lock_guard<std::mutex> hold (fxMutex);
+        std::thread ([&] { ran = runStage(); }).join();
+    }
+    EXPECT_FALSE (ran);
+    EXPECT_EQ (chains.getFxLockMisses(), 1);
+    EXPECT_TRUE (first.parameters.empty());
+
+    // The value is still queued, and the pedal has it before the pass runs.
+    EXPECT_TRUE (runStage());
+    EXPECT_EQ (chains.getFxLockMisses(), 1);
+    EXPECT_EQ (atPass, std::vector<juce::String> { "time=" + juce::String (0.25f) });
+}
+
+TEST_F (PadChainEdits, BypassShowsAtOnceAndResetsAtTheNextStage)
+{
+    addProbe (first);
+    chains.setPadEffectBypass (4, 10, 0, true);
+    EXPECT_FALSE (chains.describePad (4, 10)[0].enabled);
+    EXPECT_EQ (first.resets, 0);
+
+    // The second stage finds nothing queued, so the pedal is reset once.
+    for (int stage = 0; stage < 2; ++stage)
+    {
+        EXPECT_TRUE (runStage());
+        EXPECT_EQ (first.resets, 1) << stage;
+    }
+}
+
+TEST_F (PadChainEdits, MoreChangesThanTheQueueHoldsAllArriveInOrder)
+{
+    addProbe (first);
+    std::vector<juce::String> expected;
+
+    for (int i = 0; i < StudioChains::pendingEditCapacity + 100; ++i)
+    {
+        chains.setPadEffectParameter (4, 10, 0, "time", (float) i);
+        expected.push_back ("time=" + juce::String ((float) i));
+    }
+
+    EXPECT_TRUE (runStage());
+    EXPECT_EQ (first.parameters, expected);
+}
+
+TEST_F (PadChainEdits, QueuedChangesReachAPedalBeforeItIsDestroyed)
+{
+    addProbe (first);
+    addProbe (second);
+    chains.setPadEffectParameter (4, 10, 0, "time", 0.25f);
+    chains.setPadEffectParameter (4, 10, 1, "time", 0.75f);
+
+    chains.removePadEffect (4, 10, 0);
+    EXPECT_EQ (first.parameters, std::vector<juce::String> { "time=" + juce::String (0.25f) });
+    EXPECT_TRUE (first.destroyed);
+    EXPECT_FALSE (second.destroyed);
+
+    EXPECT_TRUE (runStage());
+    EXPECT_EQ (second.parameters, std::vector<juce::String> { "time=" + juce::String (0.75f) });
+
+    // The second probe has moved down to slot 0. Clearing the pad delivers its change as well.
+    chains.setPadEffectParameter (4, 10, 0, "time", 0.5f);
+    chains.clearPadEffects (4, 10);
+    EXPECT_EQ (second.parameters.size(), 2u);
+    EXPECT_TRUE (second.destroyed);
+    EXPECT_TRUE (runStage());
+}
 } // namespace
 } // namespace ktr
